The serial port box in the connection dialog does not respect a port that the user types. Typing COM1 while COM10 is listed turns the entry into COM10, so OK goes to the wrong port. Pressing Enter adds the typed text to the list of ports present on the machine. The device index reported after OK can belong to a different, listed port.

A typed port should be used exactly as entered, apart from surrounding blanks, and should never join the list. Its device index should be -1 unless the list holds that port. Ports picked from the list should behave as they do now.

The port box is a `QComboBox` made editable with `setEditable(true)`, so that a path or a COM name can be typed as well as picked. Nothing else about its editing is configured, so it runs with Qt's defaults for an editable box. Two of those defaults suit a search field or a history list, but not a list of the hardware present on this machine.

The first default is the completer. Qt gives an editable combo box a case-insensitive, inline completer over its own rows. While the user types, the rest of the first matching row is written into the edit box as selected text, and `currentText()` includes it. Take rows COM3 and COM10 with the default line settings. Typing COM1 leaves COM10 in the box, and `accept` builds `COM10:115200-8-1-无校验`. The user has to notice the selected 0 and delete it. The program saves the dialog's choice after a successful connection, so a wrong port that happens to open is probably offered again next time.

The second default is the insert policy, which appends the typed text as a new row when Enter is pressed in the edit box. That contradicts the comment in `Preset`, which says that an unlisted port is kept as edit text rather than added as an item. It also makes Enter and a click on OK give different results. With the same two rows, typing COM7 and clicking OK gives the link text for COM7, but `m_deviceIndex` is 0, the row of COM3. Pressing Enter first adds COM7 as row 2, so the index becomes 2.

The index 0 comes from a separate cause in `accept`. It reads `m_port->currentIndex()`, and in an editable box that value stays on the row picked last while other text is typed. `Preset` produces the same state without any typing: for an unlisted port it calls only `setEditText`, so the current row remains whatever it was, normally row 0. The link text and the device index then describe two different ports.

I turn off both defaults where the box is made, with `setCompleter(nullptr)` and `NoInsert`. The completer call has to follow `setEditable(true)`, because the completer belongs to the line edit which that call creates. A popup completer would keep suggestions without altering the text, but the drop-down already shows the same rows, so it would add little. Clearing the selected remainder in `accept` is no alternative, since a selection does not tell whether the user wanted the completion.

For the index, `accept` takes the trimmed text once and looks it up with `findText`. Both stored values then come from the same string. COM7 gives -1 whether the user clicks OK or presses Enter, and COM1 gives `COM1:115200-8-1-无校验` with index -1. A picked COM10 still gives row 1 and the same link text as before. A listed port typed in full also gets its own row. The lookup is case-sensitive, which is right for device paths; com10 typed against a listed COM10 therefore counts as unlisted and is passed on as typed. In `Preset` I set the current row to the result of the lookup even when it is -1. That call also empties the edit box, so `setEditText` has to come after it.

With no ports and an empty box, the lookup finds nothing and the index is -1, as it is today. If the user clears the box while ports are listed, the index becomes -1 instead of a stale row. I leave acceptance of an empty port alone, because refusing it would be a new rule for the dialog. Any reader of `DeviceIndex()` on the serial way should be checked for an assumption that it is never negative, although -1 already occurs on a machine without ports.

A test should fill `PortList()` with its own rows, since a build machine may have no serial ports. It should send real key clicks to the line edit, because `setEditText` does not trigger the completer. The useful cases are COM1 typed against COM10, Enter leaving the row count unchanged, an unlisted port restored by `Preset` giving -1, and a picked row keeping its index and link text.

@@ -5,6 +5,8 @@
  * the chosen way. accept turns the chosen way into a device index, link text or address, checks
  * that the key encodes to eight bytes and hands it to the device with SetKey. Choice packs the
  * current controls back into a TLinkChoice and includes the key only when it is to be remembered.
+ * A serial port may be typed instead of picked: it is then used as typed, apart from surrounding
+ * blanks, and its device index is -1 unless the list holds that port.
  */
 #include "maintenance/dlg_dev_sel.h"
 
@@ -59,6 +61,12 @@
         ports << info.systemLocation();
     m_port = new QComboBox(this);
     m_port->setEditable(true);
+    // A typed port stands as typed. The default completer would turn COM1 into a listed COM10
+    // while the user types, and the default insert policy would add the typed text as a row on
+    // Enter, although the rows are the ports present on this machine. The completer belongs to
+    // the line edit, so it can be removed only after setEditable.
+    m_port->setCompleter(nullptr);
+    m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->addItems(ports);
     m_port->setCurrentIndex(ports.isEmpty() ? -1 : 0);
     m_port->setMinimumContentsLength(14);
@@ -130,10 +138,10 @@
     if (!choice.port.isEmpty()) {
         // A typed port that is not in the list is kept as edit text rather than added as an item.
         const int listed = m_port->findText(choice.port);
-        if (listed >= 0)
-            m_port->setCurrentIndex(listed);
-        else
-            m_port->setEditText(choice.port);
+        // For such a port no row may stay current. Index -1 also clears the edit text, so the
+        // text is set afterwards.
+        m_port->setCurrentIndex(listed);
+        if (listed < 0) m_port->setEditText(choice.port);
     }
     for (auto [box, text] :
          {std::pair{m_baud, choice.baud}, std::pair{m_dataBits, choice.dataBits},
@@ -192,15 +200,18 @@
 
 void CDlgDevSel::accept() {
     switch (m_way) {
-        case LinkWay::Serial:
-            // For serial, the device index is the row in the port list, not a device number.
-            m_deviceIndex = m_port->currentIndex();
+        case LinkWay::Serial: {
+            const QString port = m_port->currentText().trimmed();
+            // For serial, the device index is the row that lists the port, not a device number,
+            // and -1 for a typed port that no row lists. currentIndex would not do here: it stays
+            // on the row picked last while another port is typed.
+            m_deviceIndex = m_port->findText(port);
             // For example, COM3 with the defaults gives "COM3:115200-8-1-无校验".
-            m_linkText = m_port->currentText().trimmed() + QLatin1Char(':') +
-                         m_baud->currentText() + QLatin1Char('-') + m_dataBits->currentText() +
-                         QLatin1Char('-') + m_stopBits->currentText() + QLatin1Char('-') +
-                         m_parity->currentText();
+            m_linkText = port + QLatin1Char(':') + m_baud->currentText() + QLatin1Char('-') +
+                         m_dataBits->currentText() + QLatin1Char('-') +
+                         m_stopBits->currentText() + QLatin1Char('-') + m_parity->currentText();
             break;
+        }
         case LinkWay::Usb: {
             int i = m_usb->currentIndex();
             if (i >= 0 && size_t(i) < m_usbIndexes.size()) {
